The touch script tests never load a valid script from disk, so a loader that refused or garbled every good file would still pass. The size limit has the same gap: it is checked only on a string in memory, although the test's name speaks of files.

Please cover loading a good script from a regular file through to handing out a step, a bad line in a loaded file being reported with its path and line number, and a file over the size limit being refused. The temporary directories these tests use should be removed even when a test stops early.

The comment at the top of the tests says that they follow the touch script from text to playback and that load adds the file checks. The test that is about files is called FilesThatAreMissingNotRegularOrTooLargeAreErrors, and as its name says, it is about refusals. None of the tests asks load for a script and then looks at the steps that come back. That is the path a person takes when they hand a script file to the host, so it deserves at least one direct check.

The too large part of that test is also narrower than its name. It builds a std::string of TouchScript::kMaxBytes + 1 characters and passes it to parse under the name big.txt, so no file is involved. The class comment on kMaxBytes promises that larger scripts are refused before they are read, which is a statement about load. If load lost its own handling of an oversized file, the parse check would not notice, because it never goes near the file system.

Two concrete inputs show the difference. Today the oversized input is 33554433 '#' characters in memory, and parse answers "big.txt: too large (33554433 bytes; at most 33554432)". With the new check, a file of the same 33554433 bytes sits in the temporary directory, and load has to return nothing, with an error that begins with the full path followed by ": too large". The old parse check stays as it is, since it pins the exact wording and both numbers.

The second input is a small good file holding a comment, "3 down 0 10 20" and "5, up, 0, 10.5, 20". At present no test loads such a file. The new test expects two steps, the second with phase Up and x equal to 10.5, a lastFrame of 5, and one step from takeFrame(3). I mix spaces and commas on purpose, because the format allows both, and the comment line shows that skipping also works on text that came from a file. I leave the finer parsing rules out, because they belong to the tests that call parse directly.

Errors inside a loaded file matter as much as success, because the message is what the user has to work from. TouchScript documents a failure as name, line and reason, and for load the natural name is the path it was given. So the same file is rewritten with a blank second line and "5 press 0 10 20" on the third, and the error must start with the path and ":3: bad phase 'press'". The blank line makes sure that the number counts lines of the file rather than steps.

For the oversized file I do not want to write 32 MiB to disk. Creating an empty file and calling std::filesystem::resize_file gives it the right length, and on the usual file systems behind /tmp it stays sparse. Its content is then zero bytes instead of '#', but that should not matter, because the size alone has to cause the refusal. I compare only the beginning of the message, as load probably uses the same wording as parse but the byte counts are already pinned by the parse check.

Two tests now need a scratch directory, and the present setup does not lend itself to copying. It calls mkdtemp inside the test and removes the directory with remove_all on the last line. If the ASSERT_EQ on mkfifo fails, the test returns there and the directory stays behind in /tmp. A small TempDir struct that creates the directory in its constructor and removes it in its destructor solves both problems. A gtest fixture would do the same, but the existing tests use plain TEST with the TouchScript suite name, and gtest does not allow TEST and TEST_F to share a suite.

A few details of TempDir need care. A constructor cannot use ASSERT_NE, so a failed mkdtemp leaves path empty and each test asserts that path is not empty before using it. The destructor skips an empty path and uses the std::error_code overload of remove_all, because an exception thrown from a destructor would end the whole test program. Copying is deleted, since a copy would remove the directory while the first object still relies on it.

The files are written with a temporary std::ofstream, which closes at the end of the statement, so the content is on disk before load opens it. Opening the same path again truncates it, which is what the bad phase case needs. A failed write is not checked separately, because the expectations on load would then fail anyway. The only new include is fstream, and the comment at the top should say that load reads the same lines from a regular file.

@@ -1,6 +1,7 @@
 /*
  * Checks the touch script from text to playback: parse reads one step per line as frame, phase,
- * touch id, x and y, takeFrame hands the steps out as frames pass, and load adds the file checks.
+ * touch id, x and y, takeFrame hands the steps out as frames pass, and load reads the same lines
+ * from a regular file and adds the file checks.
  * Errors come back as text through the pointer argument.
  */
 #include "host/TouchScript.h"
@@ -8,10 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 
 using lumaro_host::TouchScript;
 using lumaro_host::TouchStep;
+
+namespace {
+
+/// A fresh directory, removed with its contents at the end of the test, also after a failed ASSERT.
+struct TempDir {
+    TempDir() {
+        // mkdtemp writes the generated name over the X's, so this has to be a writable array.
+        char pattern[] = "/tmp/lumaro-touch-XXXXXX";
+        if (::mkdtemp(pattern)) path = pattern;
+    }
+    TempDir(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    std::string path; // empty if the directory could not be made
+};
+
+} // namespace
 
 TEST(TouchScript, ParsesStepsAndHandsThemOutByFrame) {
     std::string error;
@@ -56,11 +77,30 @@
     }
 }
 
+TEST(TouchScript, LoadReadsStepsAndNamesBadLinesByPath) {
+    const TempDir tmp;
+    ASSERT_FALSE(tmp.path.empty());
+    const std::string path = tmp.path + "/drag.txt";
+    std::ofstream(path) << "# tap\n3 down 0 10 20\n5, up, 0, 10.5, 20\n";
+    std::string error;
+    auto s = TouchScript::load(path, &error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->steps().size(), 2u);
+    EXPECT_EQ(s->steps()[1].phase, TouchStep::Phase::Up);
+    EXPECT_FLOAT_EQ(s->steps()[1].x, 10.5f);
+    EXPECT_EQ(s->lastFrame(), 5);
+    EXPECT_EQ(s->takeFrame(3).size(), 1u);
+
+    // The blank line counts: the number is the line in the file, not the step.
+    std::ofstream(path) << "3 down 0 10 20\n\n5 press 0 10 20\n";
+    EXPECT_FALSE(TouchScript::load(path, &error));
+    EXPECT_EQ(error.rfind(path + ":3: bad phase 'press'", 0), 0u) << error;
+}
+
 TEST(TouchScript, FilesThatAreMissingNotRegularOrTooLargeAreErrors) {
-    // mkdtemp writes the generated name over the X's, so this has to be a writable array.
-    char pattern[] = "/tmp/lumaro-touch-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string dir = pattern, fifo = dir + "/fifo.txt";
+    const TempDir tmp;
+    ASSERT_FALSE(tmp.path.empty());
+    const std::string dir = tmp.path, fifo = dir + "/fifo.txt";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const struct {
         std::string path, expected;
@@ -77,5 +117,10 @@
     // reason for refusal.
     EXPECT_FALSE(TouchScript::parse(std::string(TouchScript::kMaxBytes + 1, '#'), "big.txt", &error));
     EXPECT_EQ(error, "big.txt: too large (33554433 bytes; at most 33554432)");
-    std::filesystem::remove_all(dir);
+    // The same size as a file; resizing an empty one avoids writing 32 MiB.
+    const std::string big = dir + "/big.txt";
+    std::ofstream(big).close();
+    std::filesystem::resize_file(big, TouchScript::kMaxBytes + 1);
+    EXPECT_FALSE(TouchScript::load(big, &error));
+    EXPECT_EQ(error.rfind(big + ": too large", 0), 0u) << error;
 }
